The split-name tests leave gaps. Long drawing numbers that mix one-byte and three-byte characters, or use two-byte ones, are not tried, and neither is a number starting with a slash or a repeated "..". The long and the hostile numbers share one test, so a failure does not tell which kind broke. Nothing here checks that a second split into the same folder keeps the first split's children, that the source drawing stays byte for byte the same, or what the middle plain sheet holds. Please cover these cases and report long and hostile numbers separately.

HostileAndOddNumbersEachGiveAVisibleNameThatFits builds one list out of two unrelated concerns. The first is length: 300 letters, 100 Chinese characters, and runs of L from 244 to 252. The second is hostile content: dots, slashes, escape codes, control characters and a direction override. Both go into one drawing and one comparison of the folder's entries, so a broken cut and a broken replacement show up as the same failed test.

The list also encodes its expectations indirectly. An empty second member means that the name equals the number, and a second member ending in "-" means that the frame's position is appended later from cases.size(). A reader has to find the loop over odd to learn that "a_b-" is not a literal expectation. Adding a repeated hostile number under that convention is possible, but it makes the convention harder to follow.

I want the expectation stated openly, so each case becomes a NumberCase with number, stem and taken. When taken is true, the name is the stem, "-" and the frame's number counted from 1. That is the same rule the present lines follow: the second frame of 300 letters gets 249 letters and "-2", and the a_b duplicates get their own position.

With that in place, the drawing, splitting and checking part can move into one fixture member, splitAndCheck, and two tests can call it. I considered a parameterised test with one drawing per number, but a taken name needs an earlier frame in the same drawing, and every drawing costs a Python run and a split. Two drawings give the separation that matters without that cost.

For the long numbers, the present expectations already fix the limit. 300 letters are cut to 251, and 100 copies of 图 are cut to 83, which is 249 bytes, because an 84th would need 252. What they do not try is a number whose characters differ in width. "AB" followed by 100 copies of 图 should keep 83 of them, since 2 plus 249 is exactly 251. "ABC" with the same tail should keep 82, since 3 plus 246 is 249 and one more character would reach 252.

These two inputs are useful because they sit on either side of the limit with a multi-byte character at the cut. A cut that counts characters, or one that slices bytes through the middle of a character, gives a different name for at least one of them. I add 126 copies of Ж for the two-byte width: that is 252 bytes, so 125 of them remain. The text is also short enough that it should fit its frame more easily than the 300 letters do.

The run of L stays, with its expected names written out in full. Today the 252-letter number is entry 12, and its expected name is 248 letters and "-12". In the new list it is entry 15, after six cases and eight lengths, so the expected name is 248 letters and "-15". The suffix still has three bytes, so the stem length does not change, and the comment beside that case says why.

For the hostile numbers, I stay with inputs whose result follows from rules the present cases already show. "../../x" shows that slashes become U+FF0F and that a leading dot becomes U+FF0E while later dots stay. From that, "/abs/y" should give a name starting with U+FF0F, and "..." should give U+FF0E followed by two plain dots. An absolute path is the other classic way out of the output folder, so it belongs beside the relative one.

A second ".." is the case where replacement and collision meet. It is the third frame of its drawing, so its name should be U+FF0E, ".", and "-3". The direction override is tried today only at the start of a number, so I also put it between two letters, where "_" should replace it in the same way. I leave out other invisible characters and backslashes, because nothing in these lines settles what they become.

Splitting twice into one folder is a different way for names to collide: the taken names come from files on disk and not from earlier frames of the same run. The comment on SplitDwg in cad.h says that no file is ever replaced and that each frame is written as a drawing of its own. A test can hold it to both statements by recording the bytes of the first three children, splitting again, and expecting six entries with those three unchanged.

I do not state the names of the second set there. The suffix is probably the frame's number again, but that is only shown for names taken within one split. Reading the texts back answers the question that matters: sorted, the six children must carry each of the three drawing numbers twice. So every frame arrived both times, whatever its second name is.

The same comment says that the source is restored by undo and closed without saving. Since split() is the helper through which these tests split, the natural place for that check is there: it reads the drawing's bytes before and after and compares them. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not a whole binary drawing.

In the far-entity test, the baseline called plain is checked for its size, its first name and the contents of A3-B3-3.dxf. The contents of the first child and everything about the middle one are assumed. As the later comparisons rest on plain, a baseline with a wrong middle frame would go unnoticed as long as it is wrong consistently. All three frames are drawn alike, so I compare the whole map with one polyline, two lines, one circle and one text per sheet. That includes the old checks.

What must survive the restructuring is every existing check: the sorted entry list, the Out, Proj and work folders with nothing else beside them, the single drawing left in Proj, each child's text with its line break restored, and the 255-byte limit. They now run for both drawings. Because names already carry ".dxf", the limit is measured on the full file name directly. Failure messages give the frame counted from 1, which matches the number that a suffix would show.

@@ -1,6 +1,7 @@
 // Splits of drawings made by python3-ezdxf whose drawing numbers are hostile or odd, and of
 // drawings with one entity far away: every frame reaches a file of its own, inside the output
-// folder, under a name that shows as it is and fits the file system.
+// folder, under a name that shows as it is and fits the file system. Neither the drawing that is
+// split nor the children of an earlier split change.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class SplitNamesTest : public ::testing::Test {
  protected:
+  // A drawing number and the stem of the name its frame's child gets. When an earlier frame has
+  // taken that name, "-" and the frame's number, counted from 1, follow the stem.
+  struct NumberCase {
+    QString number;
+    QString stem;
+    bool taken = false;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     cad.setUi(std::make_shared<ScriptedUi>());
@@ -35,8 +44,10 @@
   QString path(const QString& relative) const { return tmp.path() + "/" + relative; }
   void split(const QString& drawing, const QString& out) {
     ASSERT_TRUE(QDir().mkpath(out));
+    const QByteArray source = fileBytes(drawing);
     cad.setChildFileSavePath(out);
     cad.SplitDwg(drawing, true);
+    EXPECT_TRUE(fileBytes(drawing) == source) << drawing.toStdString() << " was changed";
   }
   // Every entry of a folder, hidden ones too, sorted.
   static QStringList entries(const QString& folder) {
@@ -53,6 +64,10 @@
     doc.close(false);
     return out;
   }
+
+  // Splits a drawing with one frame per case, in order, and checks the name and the text of
+  // every child.
+  void splitAndCheck(const std::vector<NumberCase>& cases);
 
   QTemporaryDir tmp;
   CAD cad;
@@ -71,45 +86,62 @@
 open(sys.argv[1], 'wb').write(data)
 )");
 
-TEST_F(SplitNamesTest, HostileAndOddNumbersEachGiveAVisibleNameThatFits) {
+// Up to 251 bytes a number fits whole beside ".dxf"; a longer one is cut to the whole characters
+// that fit.
+TEST_F(SplitNamesTest, LongNumbersAreCutBetweenCharactersToNamesThatFit) {
   const QString latin(300, u'A');
   const QString chinese(100, QChar(u'图'));  // 300 bytes
+  std::vector<NumberCase> cases = {
+      {latin, QString(251, u'A')},
+      {latin, QString(249, u'A'), true},  // the same number again
+      {chinese, QString(83, QChar(u'图'))},
+      {"AB" + chinese, "AB" + QString(83, QChar(u'图'))},      // 251 bytes, none to spare
+      {"ABC" + chinese, "ABC" + QString(82, QChar(u'图'))},    // one more would make 252
+      {QString(126, QChar(u'Ж')), QString(125, QChar(u'Ж'))},  // two bytes a character
+  };
+  for (int length = 244; length <= 251; ++length) {
+    const QString whole(length, u'L');
+    cases.push_back({whole, whole});
+  }
+  // 252 bytes are cut to the 251 of the frame before, and so that one's name is taken; the
+  // suffix "-15" needs three bytes.
+  cases.push_back({QString(252, u'L'), QString(248, u'L'), true});
+  splitAndCheck(cases);
+}
+
+TEST_F(SplitNamesTest, HostileNumbersGiveVisibleNamesInsideTheFolder) {
   const QString fs = QStringLiteral("\uFF0F"), dot = QStringLiteral("\uFF0E");
-  // Drawing number, and the name its frame's child gets (frame n is entry n of the list).
-  std::vector<std::pair<QString, QString>> cases = {
-      {latin, QString(251, u'A')},
-      {latin, QString(249, u'A') + "-2"},  // the same number again
-      {chinese, QString(83, QChar(u'图'))},
-  };
-  // Up to 251 bytes a number fits whole beside ".dxf"; 252 bytes are cut to the 251 of the
-  // frame before, and so that one's name is taken.
-  for (int length = 244; length <= 251; ++length) cases.push_back({QString(length, u'L'), {}});
-  cases.push_back({QString(252, u'L'), {}});
-  cases.back().second = QString(248, u'L') + "-" + QString::number(cases.size());
-  const std::vector<std::pair<QString, QString>> odd = {
+  const std::vector<NumberCase> cases = {
       {".", dot},
       {"..", dot + "."},
+      {"..", dot + ".", true},  // the same number again
+      {"...", dot + ".."},
+      {"/abs/y", fs + "abs" + fs + "y"},
       {"../../x", dot + "." + fs + ".." + fs + "x"},
       {".dxf", dot + "dxf"},
       {"\x1b[31mRED\x1b[0m", "_[31mRED_[0m"},
       {"a\tb", "a_b"},
       {"a\x7f"
        "b",
-       "a_b-"},
-      {"a<NL>b", "a_b-"},
+       "a_b", true},
+      {"a<NL>b", "a_b", true},
       {"\u202Eabc", "_abc"},
+      {"x\u202Ey", "x_y"},
       {"a|b", "a|b"},
   };
-  for (const auto& c : odd) {
-    cases.push_back(c);
-    if (c.second.endsWith(u'-')) cases.back().second += QString::number(cases.size());
-  }
+  splitAndCheck(cases);
+}
+
+void SplitNamesTest::splitAndCheck(const std::vector<NumberCase>& cases) {
   QJsonArray numbers;
-  QStringList expected;
-  for (const auto& [number, name] : cases) {
-    numbers << number;
-    expected << (name.isEmpty() ? number : name) + ".dxf";
-  }
+  QStringList names;  // the children's file names, in the order of the frames
+  for (const NumberCase& c : cases) {
+    numbers << c.number;
+    QString name = c.stem;
+    if (c.taken) name += "-" + QString::number(numbers.size());
+    names << name + ".dxf";
+  }
+  QStringList expected = names;
   expected.sort();
   ASSERT_EQ(runPython(ezdxfFrames() + kOddNumbersScript,
                       {path("Proj/odd.dxf"),
@@ -125,14 +157,14 @@
 
   // Each child holds its own frame, with the number as the drawing has it.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const QString name = cases[i].second.isEmpty() ? cases[i].first : cases[i].second;
-    QString number = cases[i].first;
+    const QString name = names.at(static_cast<int>(i));
+    QString number = cases[i].number;
     number.replace("<NL>", "\n");
     // The host writes a line break inside a text as its escape, which reads back as written.
-    QStringList written = texts(path("Out/") + name + ".dxf");
+    QStringList written = texts(path("Out/") + name);
     written.replaceInStrings("\\U+000A", "\n");
-    EXPECT_EQ(written, QStringList{number}) << i;
-    EXPECT_LE((name + ".dxf").toUtf8().size(), 255) << i;
+    EXPECT_EQ(written, QStringList{number}) << "frame " << i + 1;
+    EXPECT_LE(name.toUtf8().size(), 255) << "frame " << i + 1;
   }
 }
 
@@ -148,6 +180,29 @@
 frames(msp, ['A1-B1-1', 'A2-B2-2', 'A3-B3-3'], columns=1)
 doc.saveas(sys.argv[1])
 )");
+
+TEST_F(SplitNamesTest, ASecondSplitIntoTheSameFolderKeepsTheChildrenOfTheFirst) {
+  cad.dwgIDMask = kMask;
+  ASSERT_EQ(runPython(ezdxfFrames() + kStrayLineScript, {path("Proj/sheets.dxf"), "none"}), "");
+  split(path("Proj/sheets.dxf"), path("Out"));
+  const QStringList first = entries(path("Out"));
+  ASSERT_EQ(first, (QStringList{"A1-B1-1.dxf", "A2-B2-2.dxf", "A3-B3-3.dxf"}));
+  std::map<QString, QByteArray> before;
+  for (const QString& name : first) before[name] = fileBytes(path("Out/") + name);
+
+  split(path("Proj/sheets.dxf"), path("Out"));
+  const QStringList both = entries(path("Out"));
+  EXPECT_EQ(both.size(), 6);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(fileBytes(path("Out/") + name) == bytes) << name.toStdString();
+  }
+  // Each frame was written by both splits.
+  QStringList written;
+  for (const QString& name : both) written << texts(path("Out/") + name);
+  written.sort();
+  EXPECT_EQ(written, (QStringList{"A1-B1-1", "A1-B1-1", "A2-B2-2", "A2-B2-2", "A3-B3-3",
+                                  "A3-B3-3"}));
+}
 
 TEST_F(SplitNamesTest, OneFarEntityChangesNeitherTheFramesNorTheirNames) {
   cad.dwgIDMask = "@*-@*-#*";
@@ -165,11 +220,11 @@
     return out;
   };
   const auto plain = children("none");
-  ASSERT_EQ(plain.size(), 3u);
-  EXPECT_EQ(plain.begin()->first, "A1-B1-1.dxf");
-  EXPECT_EQ(
-      plain.at("A3-B3-3.dxf"),
-      (std::map<std::string, int>{{"LWPOLYLINE", 1}, {"LINE", 2}, {"CIRCLE", 1}, {"TEXT", 1}}));
+  const std::map<std::string, int> sheet = {
+      {"LWPOLYLINE", 1}, {"LINE", 2}, {"CIRCLE", 1}, {"TEXT", 1}};
+  ASSERT_EQ(plain,
+            (std::map<QString, std::map<std::string, int>>{
+                {"A1-B1-1.dxf", sheet}, {"A2-B2-2.dxf", sheet}, {"A3-B3-3.dxf", sheet}}));
 
   // A stray line above the frames, and one beside them reaching up and down; then the same
   // reaching far off. The line's own child stays where it was, and the frames stay as without.
